PlatformStub can script only one answer per method and path. If a test calls Answer with a path that carries a query, the answer is stored but no request ever receives it, and the client silently gets the default answer. Tests of paged or filtered lookups therefore cannot give different pages different answers.

Let Answer accept a path with a query. Such an answer should serve requests with the same raw parameters, whatever order the parameter names come in, and take precedence over an answer for the bare path, which still serves other queries. Recorded requests must stay as they are.

Handle splits req.target at the first "?" into rec.path and rec.query, then looks in answers_ for the pair of rec.method and rec.path. The query is recorded but plays no part in choosing the answer. Answer, on the other side, stores whatever path string it is given, with no interpretation at all. The two sides therefore agree only when the scripted path has no query.

The consequence is worse than a missing feature, because the mismatch is silent. A key that contains "?" can never equal a rec.path, since rec.path ends before the first "?". The lookup misses, the local StubAnswer keeps its defaults, and the client receives status 200 with the JSON body "{}". A test author sees a plausible success instead of a sign that the script was never used.

Take a test that scripts GET on "/core/node?name=a&limit=5" and a client that requests "/core/node?limit=5&name=a". Under the present lines the stored key holds the whole string "/core/node?name=a&limit=5", while Handle searches for "/core/node", so the default goes out. With the new behaviour both sides reduce to "/core/node?limit=5&name=a", and the scripted answer is returned.

I want the order of parameter names not to matter. A client is free to build its query in any order, and a test that only cares about which page was asked for should not break when that order changes. A plain comparison of the raw text would be shorter, but it would turn an irrelevant detail into another silent fallback to the default, which is exactly the trap I am removing. Tests that do care about the order can still check the recorded query.

The sort must be by name and stable. If I sorted whole parameters, "id=2&id=1" and "id=1&id=2" would become equal, although a service may treat repeated parameters as an ordered list. Comparing only the text before "=" with std::stable_sort keeps "id=2" ahead of "id=1" when it arrived that way, while "b=2&a=1" still becomes "a=1&b=2". I do not decode anything: "%20" and "+" remain different, which fits a stub whose paths are also matched in their raw, percent-encoded form.

Empty pieces need a decision too. The present split already records "/a/b?" and "/a/b" with the same path and an empty query, so a script should not distinguish them either. I drop empty parameters while splitting at "&", and when no parameter is left the key is just the path. Scripting "/a/b?" is then the same as scripting "/a/b", and "x=1&" matches "x=1".

For the lookup I try the request's own parameters first and the bare path second. The more specific script has to win, otherwise an answer for the bare path would hide each answer scripted with a query. The second step preserves what existing tests rely on: they script bare paths such as "/core/model/m1", and a request for such a path with any query still finds that answer. For instance, with "/core/node" and "/core/node?name=a" both scripted, a request with "name=b" gets the answer for "/core/node", and a request with "name=a" gets the narrower one. If neither key exists, the defaults apply as before.

The match covers the full set of parameters, not a subset. A script for "name=a" does not serve a request with "name=a&limit=5"; that request goes to the bare path. Subset matching would need a rule for choosing between two scripts that both fit, and the existing map has no place for such a ranking. Exact sets leave at most one candidate per step, so the outcome does not depend on the order in which a test calls Answer.

I keep the map and its key type as they are and place the normalised query inside the path half of the key. A raw path cannot contain "?", so a key with a query never collides with a bare one. The alternative is a separate query field in the key or a new parameter on Answer, but both would alter the class declaration in the header for no gain to callers. Replacement follows from the same key: a second call with the same parameters in another name order now overwrites the first one, and the comment in Answer has to say so.

The split at "?" is now needed in both Answer and Handle, so it becomes one small helper with the same results as the present code: everything before the first "?" is the path, and everything after it is the query. Normalisation is used only for the keys. The recorded rec.query remains the raw text, which matters because variable_extra_platform_test.cc reads the query back from Requests().

Locking needs little thought. Answer can build its key before it takes mu_, since that work touches only its arguments. The lookup in Handle stays inside the locked block and copies the found StubAnswer while mu_ is still held, so no pointer into answers_ survives the wait for Release. Because hold is read from that copy, a held answer can now apply to one query alone. The header's comment on Answer still describes the path as being without the query, so it should be extended separately; nothing declared there has to change.

A test should pin down the two name orders meeting the same answer, the narrower answer winning regardless of the order of the Answer calls, and another query falling back to the bare path. It should also check that "id=1&id=2" does not match "id=2&id=1", that a trailing "?" behaves like the bare path, and that the recorded query keeps the order in which it was sent. Answers without a query need no new cases, since existing tests already script them.

@@ -2,14 +2,17 @@
  * Serves scripted HTTP answers on loopback and records the requests that reach its handler. Start
  * routes five methods to that one handler and runs the httplib server on a thread of its own;
  * Handle copies the request, looks up its answer under mu_, and either writes it or waits for
- * Release. Stop releases first, because a handler still waiting would keep the server thread from
- * being joined.
+ * Release. An answer scripted with a query goes to requests with the same parameters; one scripted
+ * for the path alone goes to the rest. Stop releases first, because a handler still waiting would
+ * keep the server thread from being joined.
  */
 #include "test/support/platform_stub.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "service/util/text/strings.h"
 #include "test/support/process.h"
@@ -21,6 +24,53 @@
 bool IsPseudoHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// Path and query of a target, split at the first "?". The query is "" when there is none, so
+// "/a/b" and "/a/b?" give the same pair.
+std::pair<std::string, std::string> SplitTarget(const std::string& target) {
+  const size_t q = target.find('?');
+  if (q == std::string::npos) return {target, ""};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The parameters of a raw query in the order of their names: "b=2&a=1" gives "a=1&b=2".
+// Parameters of the same name keep their order, because a service may read them as a list. Empty
+// parameters are dropped and nothing is decoded.
+std::string SortedQuery(std::string_view query) {
+  std::vector<std::string_view> params;
+  for (size_t begin = 0; begin <= query.size();) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) params.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  const auto name = [](std::string_view param) { return param.substr(0, param.find('=')); };
+  std::stable_sort(params.begin(), params.end(), [&name](std::string_view a, std::string_view b) {
+    return name(a) < name(b);
+  });
+  std::string sorted;
+  for (std::string_view param : params) {
+    if (!sorted.empty()) sorted += '&';
+    sorted += param;
+  }
+  return sorted;
+}
+
+// The path half of an answer's key. A raw path holds no "?", so a key with a query never meets
+// the key of a path alone.
+std::string AnswerTarget(const std::string& path, const std::string& query) {
+  const std::string sorted = SortedQuery(query);
+  return sorted.empty() ? path : path + "?" + sorted;
+}
+
+// The answer scripted for the request's own parameters, else the one for its path alone; nullptr
+// when there is neither.
+const StubAnswer* FindAnswer(
+    const std::map<std::pair<std::string, std::string>, StubAnswer>& answers,
+    const RecordedRequest& rec) {
+  auto it = answers.find({rec.method, AnswerTarget(rec.path, rec.query)});
+  if (it == answers.end()) it = answers.find({rec.method, rec.path});
+  return it == answers.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -67,9 +117,12 @@
 }
 
 void PlatformStub::Answer(const std::string& method, const std::string& path, StubAnswer answer) {
+  // The path may carry a query; the answer then serves only requests with the same parameters.
+  const auto [raw_path, query] = SplitTarget(path);
+  const std::string target = AnswerTarget(raw_path, query);
   std::lock_guard lock(mu_);
-  // A second call for the same method and path replaces the earlier answer.
-  answers_[{method, path}] = std::move(answer);
+  // A second call for the same method, path and parameters replaces the earlier answer.
+  answers_[{method, target}] = std::move(answer);
 }
 
 void PlatformStub::Release() {
@@ -103,11 +156,9 @@
 
   RecordedRequest rec;
   rec.method = req.method;
-  const size_t q = req.target.find('?');
-  // Without a "?" q is npos and substr keeps the whole target. "/a/b?x=1" gives path "/a/b" and
-  // query "x=1".
-  rec.path = req.target.substr(0, q);
-  rec.query = q == std::string::npos ? "" : req.target.substr(q + 1);
+  // "/a/b?x=1" gives path "/a/b" and query "x=1". The query is recorded as sent; only the lookup
+  // below sorts its parameters.
+  std::tie(rec.path, rec.query) = SplitTarget(req.target);
   for (const auto& [name, value] : req.headers) {
     if (!IsPseudoHeader(name)) rec.headers.emplace_back(name, value);
   }
@@ -119,7 +170,7 @@
     // Recorded before any hold, so a test can see that a request arrived while its answer is still
     // held back.
     requests_.push_back(rec);
-    if (auto it = answers_.find({rec.method, rec.path}); it != answers_.end()) answer = it->second;
+    if (const StubAnswer* found = FindAnswer(answers_, rec)) answer = *found;
     if (answer.hold) {
       // The wait gives up mu_ while it sleeps, so other requests, the test's reads and Release
       // itself can go on.
